firma-path takes exactly one command and one folder per run. When an upgrade moves the install folder, the installer must run it twice, so the user's Path is written twice and running programs are told twice. In between, the Path holds neither folder. Let one run take several command and folder pairs, such as `firma-path remove OLD add NEW`, applied in order with at most one write and one notice. A malformed command line should still exit with 2 and change nothing. Single-pair calls must work as before.

`wWinMain` accepts a command line only when `__argc` is 3. For any other count, `command` becomes the empty string, which is neither `add` nor `remove`, so the program returns 2. `edit_path` matches that shape: it takes one `bool add` and one `folder`, computes one `changed` string from `path`, and stores it if it differs. Replacing one folder with another therefore takes two processes, each with its own read, comparison and write.

The cost is more than an extra process. If the second run fails, the user is left with the old folder gone and the new one missing. There is also a subtler case: when the old folder is the whole value, the first run leaves `changed` empty and calls `RegDeleteValueW`. The second run then finds no value whose type it could keep, so it probably creates one with a default type. That sits badly with the header comment, which says the value keeps its type. If both steps happen in memory before the write, the value is never deleted in between.

I could add a dedicated `replace OLD NEW` command, but it would cover just that case and need its own argument count. Repeating the existing pair is more general: it covers a replacement, several folders to add and several to remove, and a single pair is simply the shortest form. I represent each pair as a small `PathEdit` struct and pass a vector of them to `edit_path`. The loop feeds the result of each step into the next through `path_with` and `path_without`. Both take views and return a new string by value, so assigning the result back to `changed` is safe. The comparison `changed != path` still looks at the value as read, so a sequence that ends where it began writes nothing.

Take a Path of `C:\Tools;C:\Old` and the arguments `remove C:\Old add C:\New`. Today `__argc` is 5, so the program returns 2 and the Path stays as it is. With the loop, the first step gives `C:\Tools`, the second gives `C:\Tools;C:\New`, and that final string is the one stored. If the Path is just `C:\Old`, the intermediate result is empty, but the final one is `C:\New`, so `RegSetValueExW` runs with the `type` in hand and `RegDeleteValueW` is not called.

All arguments have to be checked before the registry is touched. For `remove C:\Old ad C:\New`, the parsing loop meets `ad` and returns 2 before `edit_path` is called, so the first pair has no effect. An even `__argc` means a command without a folder, or no folder at all as in `firma-path add`, and it also returns 2, as does a run with no arguments. Commands and folders alternate strictly, so a folder that happens to be called `remove` is still read as a folder.

Order matters and should be documented: `remove X add X` moves X to the end if it stood earlier. A test should pin down the replacement, the case where the old folder is the whole value and its type must survive, a bad second command that leaves the Path alone, and both single-pair forms. The header comment needs a sentence on the longer form. The installer can keep calling the helper with one pair until it has a use for more.

@@ -1,6 +1,8 @@
 // The installer's helper for the user's PATH: firma-path add|remove FOLDER
 // puts the folder at the end of HKCU\Environment's Path or takes it out, and
-// tells running programs (Explorer, so new consoles) that it changed. The
+// tells running programs (Explorer, so new consoles) that it changed. More
+// pairs may follow in the same run, as in remove OLD add NEW: they apply in
+// order, and the value is written and announced once, after the last. The
 // value is read and written whole, whatever its length, and keeps its type
 // (REG_EXPAND_SZ keeps %VARIABLES% unexpanded). A Windows program, not a
 // console one: the installer runs it without a console flashing up.
@@ -13,7 +15,15 @@
 
 namespace {
 
-int edit_path(bool add, const std::u16string& folder) {
+// One command of the run: `folder` goes to the end of the PATH or out of it.
+struct PathEdit {
+    bool add;
+    std::u16string folder;
+};
+
+// Applies `edits` in order to the value in memory, then stores the result
+// once, if it differs from what was there.
+int edit_path(const std::vector<PathEdit>& edits) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
@@ -34,8 +44,10 @@
     } else {
         return RegCloseKey(key), 1;
     }
-    const std::u16string changed =
-        add ? firma::installer::path_with(path, folder) : firma::installer::path_without(path, folder);
+    std::u16string changed = path;
+    for (const PathEdit& edit : edits)
+        changed = edit.add ? firma::installer::path_with(changed, edit.folder)
+                           : firma::installer::path_without(changed, edit.folder);
     if (changed != path) {
         status = changed.empty() ? RegDeleteValueW(key, L"Path")
                                  : RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed.c_str()),
@@ -51,8 +63,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const std::wstring command = __argc == 3 ? __wargv[1] : L"";
-    if (command != L"add" && command != L"remove") return 2;
-    const std::wstring folder = __wargv[2];
-    return edit_path(command == L"add", std::u16string(folder.begin(), folder.end()));
+    // Commands and folders come in pairs. All are checked before the PATH is
+    // touched, so a malformed line changes nothing.
+    if (__argc < 3 || __argc % 2 == 0) return 2;
+    std::vector<PathEdit> edits;
+    for (int i = 1; i < __argc; i += 2) {
+        const std::wstring command = __wargv[i];
+        if (command != L"add" && command != L"remove") return 2;
+        const std::wstring folder = __wargv[i + 1];
+        edits.push_back({command == L"add", std::u16string(folder.begin(), folder.end())});
+    }
+    return edit_path(edits);
 }
